When a duplicate search finds more than the result may hold, the document only says that it is capped. The user learns neither how many redundant copies are missing from the list nor what kind of files they are, although the search form accepts extensions and a minimum size that could narrow the next run.

A capped result should carry a member "left_out" with the number of redundant copies not listed, the bytes they waste, and the same two figures for the file types that waste most, at most twenty, largest first. A result that is not capped should stay as it is.

writeResult walks the remaining groups and adds each one's waste to a total. It writes a group only while shown is below kGroupsShown and room still allows at least two files. For everything else the loop sets capped and continues. The document then carries shown, count, waste and capped, so a reader knows that something is missing and how many groups are missing, but nothing about their contents.

This matters because a capped result invites another search. A SearchRequest has extensions, name patterns and a minimum size, so the user can narrow the run, but only by guessing. The list itself is a poor guide: groups come in order of wasted bytes, so the ones that fall off the end are the many small ones, and these may well be of other types than the ones at the top. The loop has the missing groups in hand and simply drops what it could say about them.

I want a summary of exactly those copies that are redundant and not written. One copy of each group is worth keeping, so it should not count as missing waste even when the whole group is left out. For a group of which some copies are written, counting therefore starts at the first copy not written. For a group that is skipped altogether, it starts at the second copy. Both cases reduce to starting at the larger of the written count and 1, so LeftOut::add needs a single loop and no special case.

Take 2,001 groups of two .txt copies, each of 100 bytes. Today the document has shown 2000, count 2001 and capped true, and says no more about the last group. With the change it also has left_out with files 1 and waste 100, and a single entry in types, for ".txt", with the same two figures. The remaining copy of that group is the one to keep, so it does not appear in the count.

The cut group is the other case. One group of 20,003 copies of 10 bytes gets 20,000 files, because room starts at kFilesShown. The new member then reports files 3 and waste 30. If a group of five copies follows, room is 0, the group is skipped, and four more files are added. The written copies and the left-out ones together then account for the whole waste total, assuming that group.waste() is the bytes of all copies but one, which is how I understand it and which a test should confirm.

For the type I use addToType and TypeTotals from scan/type_totals.h instead of a second rule for extensions. They already define what happens to names without a dot and to very long extensions, and the rest of the program probably uses the same type names. The function expects a file name while a FileName holds a full path, so nameIn cuts off the folders first. Without that, a dot in a folder name could be taken for the start of an extension.

Copies with equal contents can have different extensions, so I count each copy under the type of its own first name and not the whole group under one type. This way the figures per type add up to the totals of left_out, as long as no types are dropped. The price is that the kept copy of a skipped group does not show up under its type, and that filtering by one extension can miss a group whose copies are named differently. For a hint about where to look next I accept that.

The number of types has no natural limit, since any name can bring a new extension. Writing all of them would undermine the purpose of the caps, so I stop at kTypesShown, which is 20. The totals are summed separately and still cover the dropped types, so a reader can compute the remainder. TypeTotals is an unordered map with a randomly keyed hash, so its order differs from process to process. I therefore sort by bytes and break ties by the type's name, so that equal results give equal documents.

I write the member only when capped is true. Whenever the loop sets capped, it has either cut a group or skipped one, and a skipped group should have at least two copies, so the summary is then not empty. A result that fits keeps its present bytes, which protects consumers and tests that compare whole documents. I do not repeat the number of missing groups, because count minus shown already gives it.

Forgotten scans need no extra work: the loop runs over the groups returned by without, so the summary is built from the same filtered groups as the list. Tests should pin down the skipped group, the cut group, a skipped group following a cut one, copies with different extensions, and the order of two types with equal waste. One more should check that more than twenty types give twenty entries while the totals still cover them all, and another that left_out is absent when nothing is capped.

@@ -3,15 +3,17 @@
  * each scan's files to Candidates, and on finish passes the same-sized ones to findDuplicates.
  * When the result is written, names from forgotten scans are removed and groups with fewer than
  * two copies left are dropped. The remaining groups are ordered by wasted bytes and capped in both
- * groups and files. duplicateWork wraps the scan work so that listing progress ends at
- * kListedPercent.
+ * groups and files; a capped result also sums up, by file type, the copies that it leaves out.
+ * duplicateWork wraps the scan work so that listing progress ends at kListedPercent.
  */
 #include "search/duplicate_search.h"
 
+#include "scan/type_totals.h"
 #include "search/duplicates.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vorda {
 
@@ -20,6 +22,8 @@
 // At most 2,000 groups are written, and at most 20,000 files across all of them.
 constexpr std::size_t kGroupsShown = 2'000;
 constexpr std::size_t kFilesShown = 20'000;
+// Of the copies left out, at most this many types are written.
+constexpr std::size_t kTypesShown = 20;
 
 // A group without the names found in forgotten scans.
 struct ShownGroup {
@@ -83,6 +87,54 @@
   json.close('}');
 }
 
+// The file name at the end of a path.
+std::wstring_view nameIn(std::wstring_view path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The redundant copies that are not written because of the caps. One copy of each group is worth
+// keeping, so the first one never counts here, even if its whole group is left out.
+struct LeftOut {
+  std::uint64_t files = 0;
+  std::uint64_t waste = 0; // bytes
+  TypeTotals types;        // each copy counts for the type of its own first name
+
+  // written: how many copies of the group are written, from the first on; 0 if it is skipped.
+  void add(const ShownGroup& group, std::size_t written) {
+    for (std::size_t i = std::max<std::size_t>(written, 1); i < group.copies.size(); ++i) {
+      ++files;
+      waste += group.size;
+      addToType(types, nameIn(group.copies[i].front()->path), group.size);
+    }
+  }
+};
+
+void writeLeftOut(JsonWriter& json, const LeftOut& leftOut) {
+  std::vector<const TypeTotals::value_type*> types;
+  types.reserve(leftOut.types.size());
+  for (const auto& type : leftOut.types) types.push_back(&type);
+  std::sort(types.begin(), types.end(), [](const auto* a, const auto* b) {
+    // The table has no fixed order, so ties are broken by the name of the type.
+    return a->second.bytes != b->second.bytes ? a->second.bytes > b->second.bytes
+                                              : a->first < b->first;
+  });
+  if (types.size() > kTypesShown) types.resize(kTypesShown);
+  json.open("left_out", '{');
+  // The totals also cover types that are not written.
+  json.number("files", leftOut.files);
+  json.number("waste", leftOut.waste);
+  json.open("types", '[');
+  for (const auto* type : types) {
+    json.open('{');
+    json.string("t", type->first);
+    json.number("files", type->second.files);
+    json.number("waste", type->second.bytes);
+    json.close('}');
+  }
+  json.close(']');
+  json.close('}');
+}
+
 class DuplicateSearch final : public ScanSearch {
 public:
   DuplicateSearch(SearchRequest request, FileContents& contents)
@@ -107,6 +159,7 @@
   std::size_t room = kFilesShown;
   bool capped = false;
   std::uint64_t waste = 0;
+  LeftOut leftOut;
   for (const ShownGroup& group : groups) {
     // The total covers every remaining group, including groups that are not written.
     waste += group.waste();
@@ -116,8 +169,12 @@
     // later group is also cut or skipped and capped stays true. Example: with room 3, a group of 5
     // copies shows 3 and leaves room 0; each later group then gets 0 files and is skipped.
     capped = files < group.copies.size() || shown == kGroupsShown; // like all that follow
-    if (files < 2 || shown == kGroupsShown) continue;
+    if (files < 2 || shown == kGroupsShown) {
+      leftOut.add(group, 0);
+      continue;
+    }
     writeGroup(json, group, files);
+    leftOut.add(group, files);
     room -= files;
     ++shown;
   }
@@ -127,6 +184,7 @@
   json.number("count", groups.size());
   json.number("waste", waste);
   json.boolean("capped", capped);
+  if (capped) writeLeftOut(json, leftOut);
   json.open("skipped", '{');
   json.number(wordOf(FileFailure::cloud), found_.cloud);
   json.number(wordOf(FileFailure::unreadable), found_.unreadable);
